run_and_capture promises that nothing it starts outlives the call, but that fails when the call ends with an exception. If memory runs out while output is being collected, the started program is neither killed nor reaped, and it can keep running behind our back. A failure while preparing the child's streams, signals or process group is also ignored, so the program may run with its output going somewhere other than to us. We want the program and its group ended when an exception leaves the call too, and NotStarted reported when that preparation fails. Ordinary runs must give the same results as today.

The promise of run_and_capture is that the child gets its own process group and that the whole group is gone when the call returns. Today that rests on one statement, the call to end_group_and_reap(pid) just before the final return result. Every path that leaves the wait loop normally passes through it, but an exception does not.

An exception is possible there. The loop hands result.out to read_available, and result.out is a std::string that has to grow with whatever the program writes. Growing it can throw std::bad_alloc, and the larger max_output is, the more room there is for that. The metadata reader passes its own kMaxOutput, so how likely this is depends on that constant and on the memory the machine has left.

Take a program that prints a large block and then sleeps for a minute, and suppose the string cannot grow while that block is being read. Under the present code the exception leaves the function, the Fd owners close their descriptors, and nobody sends SIGKILL or calls waitpid. The program sleeps on for the rest of its minute, and after that it stays a zombie for as long as our process lives. With the new code the same exception destroys a Child object on its way out. That kills the group, kills the child and reaps it before the caller's handler sees the exception.

The second weakness is in the preparation. The calls that fill actions and attr return error numbers, and the present code looks at none of them. The functions that add file actions may need memory, so ENOMEM is a realistic answer from them. If posix_spawn_file_actions_adddup2 fails this way, the program still starts, but its descriptor 1 is whatever ours is.

For a program that prints "42" and exits, that means "42" lands on our own standard output while the caller probably gets RunStatus::Finished with an empty out. That result looks exactly like a program with nothing to say. With the new code the failed step makes start return 0, nothing is started, and the caller gets the untouched result, which has status NotStarted and an empty out. NotStarted is the honest answer, because the program never ran.

The fcntl call that makes our end of the pipe non-blocking belongs to the same group. If it failed, a read on a quiet pipe could block, and the time limit would not be checked while it did. Failure is very unlikely on a fresh pipe, but the check costs one condition, and returning result at that point is safe because no child exists yet. I compare with less than zero, since fcntl signals failure with -1.

For the child I use an owner with a destructor, because this function already handles its descriptors that way: read_end and write_end are Fd objects that close themselves. A try block around the loop that calls end_group_and_reap and rethrows would also work, but it would put the cleanup in two places, and the next early return would have to remember it again. Reserving max_output bytes before the start is no substitute either. It would claim the full limit on every call, even for a few bytes of output, and it would leave the cleanup dependent on nothing else in the function ever throwing.

The spawn structures get the same treatment. At present they are destroyed after posix_spawnp, but argv is filled between their initialisation and that point, and a push_back that throws would leak them. A SpawnSetup object that holds both structures closes that gap and also gives the checks a natural home. It remembers separately whether each init call succeeded, so its destructor destroys just what was really initialised, and it chains the remaining steps with && so that the first failure stops the rest.

One detail in start matters more than it may seem. It returns 0 for every failure, and run_and_capture must leave before a Child is built from that value. A Child holding 0 would call kill with pid 0, which signals the caller's own process group, so we would kill ourselves. The check for pid <= 0 therefore comes directly before the Child is constructed, and nothing that can throw stands between a successful start and that construction.

The order of events on a normal run stays sound. The Child is constructed before the pidfd is opened, so the pidfd closes first and the kill and reap follow. By then the result has already been settled by return result, and the destructor touches neither status nor out. The child is still unreaped while the wait loop runs, which has_exited depends on, because a reaped pid could be given to another process. The two kill calls and the waitpid loop that retries on EINTR keep their order inside the destructor.

What the child sees does not change either. Standard input is still /dev/null opened for reading, the pipe still becomes descriptor 1, and standard error is still /dev/null opened for writing. The signal mask is empty, SIGPIPE is back at its default, and the process group is new, with the same three flags. The program name is still looked up from the same string, because argv[0] points at program.c_str(). Closing write_end right after the start also has to stay, since otherwise our own copy would keep the pipe from ever reaching end of file.

There is a limit that C++ itself sets. If no handler exists anywhere for the exception, the runtime may terminate the process without unwinding, and then no destructor runs. Whether a handler stands above the metadata reader still has to be checked, but that is a question for the callers, and this function can do no more than clean up during unwinding.

A test for the exception path needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size once it is armed. The child should write more than that size and then sleep. After the exception is caught, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. It is also worth pinning that an unknown program name still gives NotStarted and that the test process survives it, since that is the path where start returns 0.

@@ -19,6 +19,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What posix_spawnp needs besides the arguments: the child's streams, signals
+// and group. Freed when it goes; start() refuses if a step of it failed.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attr_(posix_spawnattr_init(&attr_) == 0),
+        ready_(has_actions_ && has_attr_ && set_streams(output) && set_signals_and_group()) {}
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The pid of the started child, or 0 if it did not start.
+  pid_t start(char* const* argv) const {
+    pid_t pid = 0;
+    if (!ready_ || ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ) != 0) return 0;
+    return pid;
+  }
+
+ private:
+  bool set_streams(int output) {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  bool set_signals_and_group() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attr_, 0) == 0 && posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_;
+  bool has_attr_;
+  bool ready_;
+};
 
 // Exited (a zombie we have not reaped yet, so its pid and group stay ours).
 bool has_exited(pid_t pid) {
@@ -47,12 +93,23 @@
   }
 }
 
-void end_group_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A started child (never pid 0: that would mean our own group). When this
+// goes, also during an exception, its group is killed and the child reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -65,35 +122,17 @@
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
   // Only our end is non-blocking: the child's writes must block when the pipe is full.
-  ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) return result;
+  const SpawnSetup setup(write_end.get());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const pid_t pid = setup.start(argv.data());
   write_end.reset();
-  if (rc != 0) return result;
+  if (pid <= 0) return result;
+  const Child child(pid);  // ends the group and reaps, however we leave
 
   // A pidfd tells us when the child ends even if something it started keeps
   // the pipe open; without one, fall back to checking every few milliseconds.
@@ -125,7 +164,6 @@
       pipe_open = read_available(read_end.get(), result.out, max_output, over);
     }
   }
-  end_group_and_reap(pid);
   return result;
 }
 
